The out-of-memory case in PluginBusGuard can pass without proving its point: a refused description read, an unrelated refusal or an older log line can satisfy its checks. It should pass only when this write really ran out of memory, was logged then and changed nothing.

The present code reads the description into `before` from the `text` of a bus answer and never looks at the answer's `kind`. `CorePeer::bus` reports a refused call through `kind` 0, so a refused read probably leaves `before` empty. After the guarded call the text is compared through one read, and a separate read checks that the instance answers. If the first two reads are both refused, the comparison is "" against "" and succeeds, and the last read can still succeed on its own. The claim that nothing was written then rests on no data.

The cause of the refusal is also unproven. `failing` is set to 10 before `peer.call(call)` and reset to 0 afterwards without being looked at. If the call were refused before any text grows, `answer` would be 0 while `failing` still held 10, and the present checks would not notice. I copy the counter into `left` before resetting it and expect 0. The comment before the call says that the text's first growth makes ten attempts and all fail, so a genuine exhaustion takes `failing` from 10 to 0, while an early refusal leaves `left` at 10 and fails the case. The copy has to come before the reset, and the reset before the checks, because the checks may reallocate on the same thread.

The log search has a similar gap: it accepts the refusal line anywhere in the file. I take the log's size before the call as `told` and search from there. If the line sat at offset 500 of a 2000-byte log, the present search would accept it, whereas the new one starts at 2000 and needs a fresh line. This relies on the log only being appended to during the run, which the rig's `Played` class probably relies on too, since it remembers log sizes at its start.

I considered repeating the write with memory available, to show that it would otherwise succeed. That would test the description's setter as well, while the counter already ties the refusal to memory. Instead, the first read must be answered and must not already hold "Guarded", because an unwanted write of that same text would be invisible. Afterwards a single answer supplies both the `kind` and the text, so an empty description stays valid as long as the reads are answered.

@@ -54,7 +54,11 @@
     std::string const log = rig.folder() + CoreDemo::sCdatapath + "Vorlan3olvio.log";
     CorePeer peer(rig.path());
     ASSERT_TRUE(CorePeer::until([&] { return peer.titled("  ProgMode"); }, 60.0)) << peer.dump();
-    std::string const before = peer.bus(CoreBnid::iCdescription, 's').text;
+    CorePrvt::BUSCALL const stored = peer.bus(CoreBnid::iCdescription, 's');
+    ASSERT_NE(stored.kind, 0); // a refused read has no text to compare with
+    std::string const before = stored.text;
+    ASSERT_NE(before, "Guarded"); // else a write that went through would not show
+    std::size_t const told = readBytes(log).size(); // the refusal's line comes after these
     // The text the call makes of the record is its first growth: its ten
     // attempts fail, and the report of the failure is made again.
     CorePrvt::BUSCALL write;
@@ -68,10 +72,13 @@
     call.size = sizeof write;
     failing = 10;
     std::intptr_t const answer = peer.call(call);
+    int const left = failing; // taken first: the checks may reallocate too
     failing = 0;
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(std::string(peer.bus(CoreBnid::iCdescription, 's').text), before);
-    EXPECT_NE(readBytes(log).find("private property refused (bus call failed): 64"),
+    EXPECT_EQ(left, 0); // refused for want of memory: all ten attempts were made
+    EXPECT_NE(readBytes(log).find("private property refused (bus call failed): 64", told),
               std::string::npos);
-    EXPECT_NE(peer.bus(CoreBnid::iCdescription, 's').kind, 0); // and answers again
+    CorePrvt::BUSCALL const after = peer.bus(CoreBnid::iCdescription, 's');
+    EXPECT_NE(after.kind, 0); // it answers again, and nothing was written
+    EXPECT_EQ(std::string(after.text), before);
 }
